The notification fuzzer starts every input at the same table: a normal room, no game running, the user seated at chair 0. Handlers that need a match room, a game already in progress or a user who is only looking on therefore get little or no work from it. Each input should also be run at tables in those situations: a game running with the seats frozen, a game running with the seats open, the user as a looker-on, a match before its start and a match under way. Existing inputs must keep decoding into the same steps.

The harness builds one Host, calls SetOwnPlayer(1, 0, 0), seats two users through Seat and then feeds the steps to CGameFrameNotify. The hall data that Seat builds is a zeroed vector with a few words filled in for the table and its players. Every input therefore begins in the same situation: room type flags of zero, no game running, user 1 sitting at chair 0 and a model that was never told it is in a match room.

That matters because the dispatcher branches on exactly those facts. InMatchRoom answers false outside a match room and leaves only a log line. SeatingFrozen is true only while IsNotifyGamePlaying is non-zero and the room type lacks kRoomTypeSitDuringGame. A fuzzer can mutate bodies for as long as it likes, but no byte of the input reaches SetMatchRoom, so the code behind the match check is probably never entered. The trap on GetStandings at the end of each step is then close to idle.

The obvious way to vary the start is to spend the first input byte on choosing a table. I decide against it, because it shifts every step by one byte, so any saved corpus or crash input would decode into different ids and lengths. Taking the choice from the id byte has the same flaw. Instead I run each input from the start at every table of a small fixed list. The step format stays untouched, and a saved input gains the extra situations without being rewritten.

The list is an array of TableSetup records with five fields: the room type, whether a game runs, whether the user looks on, whether the room is a match room, and the match state. Six rows cover what the dispatcher and the model distinguish: the plain table as it is now, a running game with frozen seats, a running game with kRoomTypeSitDuringGame, a looker-on, a match at state 0 and a match at state 500. The model treats 500 and above as started, so the two match rows sit on either side of IsMatchStarted.

I do not take the full product of the five fields. The cost grows with every row, since each input is replayed in full, and most combinations say nothing new. Six rows mean roughly six times the dispatch work per input. I accept that, because the bodies are at most 65535 bytes each and usually far shorter, and because one input then gathers coverage from all the situations together.

The running game needs some care. Host keeps its own playing member, while CTableStateModel has a flag of its own behind IsGamePlaying and SetGamePlaying. If a setup raised only the host's copy, the model would still believe that no game runs, and a model function that consults its own flag would contradict the dispatcher. I drop the member and let IsNotifyGamePlaying and SetNotifyGamePlaying go through the model. One consequence reaches the plain table too: when a handler starts a game there, the model now knows about it, which it does not today.

The order inside Seat matters as well. InitGameFromHallData refuses a normal room whose own player is missing or disagrees, so the own user has to be user 1 at chair 0 while the hall data is taken. The room type goes into that data before the call, at the offset of type_flags in RoomRecord, because the model offers no setter for it. Everything else is applied after the call: the looker-on, the match room with its state, and the running game.

For the looker-on I leave user 1 in chair 0 and add a third user, 3, through AddLookerOn with look_on set to 1. The rest of the record is zero, which puts it at table 0 behind chair 0. SetOwnPlayer then makes user 3 the own user. Simply setting look_on for user 1 would be shorter, but it would describe someone who both sits and watches, a state the program should not be in, and a trap from it would be hard to judge.

Take a step with id 211170, the match standings, whose body is a 24-byte head with count 1 and one 64-byte row, 88 bytes in all. Today the room is not a match room, so the body is probably dropped after the log line and the standings stay empty. With the new list the first four tables behave the same way in that respect, while the fifth and sixth let the body through to the standings code. The existing check against kMaxStandings then looks at something that was really loaded.

A second example is 211011, a player sitting down, sent as the first step. Today IsNotifyGamePlaying gives 0 at that point, so SeatingFrozen is false. In the new run the first table gives the same answer, the second has the flag at 1 and a room type of 0, so SeatingFrozen is true, and the third has the flag at 1 but the room type 0x1000, so it is false again. Both halves of that condition are exercised by one input.

Each table must start clean, otherwise a crash would depend on what an earlier table left behind. I therefore move the work into RunSteps, which builds its own Host and its own CGameFrameNotify and walks the data from position 0. The log setup stays in the entry point and still happens once. An input shorter than three bytes still performs no step; it merely seats six tables instead of one.

The traps need no change, since a seated count outside 0 to kMaxChairs or an advert text above 255 bytes is wrong at any table. They are also what should be pinned down: replaying the existing corpus must stay free of traps at all six tables. If a match table does trip one of them, that is a finding about the handlers and not a reason to loosen the harness. It is worth adding seeds for the match ids, so that the new tables are reached quickly.

@@ -1,7 +1,9 @@
 // Notification bodies fed to the frame's dispatcher over a seated table, one
 // after another: each step is an id byte (one of the frame's ids), a 16-bit
 // body length and the body. No handler may read past its body, and the model
-// keeps its counts within its arrays.
+// keeps its counts within its arrays. Each input runs from its first step at
+// every table of kTables, so that the handlers meet a running game, a user who
+// looks on and a match room as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,24 @@
     211241, 211242, 211243, 211400, 211410, 211430, 211440, 211510, 211600, 211601, 211700, 211800,
     211900, 211910, 211920, 211930, 211931, 214100, 214101, 214102, 214103, 214110};
 
+// What a table is like when the steps begin.
+struct TableSetup {
+  uint32_t room_type;
+  int playing;
+  int look_on;  // the user watches chair 0 instead of sitting there
+  bool match_room;
+  int match_state;  // 500 and above: the match has started
+};
+
+const TableSetup kTables[] = {
+    {0, 0, 0, false, 0},                       // no game yet
+    {0, 1, 0, false, 0},                       // a game runs, the seats are frozen
+    {kRoomTypeSitDuringGame, 1, 0, false, 0},  // a game runs, the seats stay open
+    {0, 0, 1, false, 0},                       // the user looks on
+    {0, 0, 0, true, 0},                        // a match before its start
+    {0, 1, 0, true, 500},                      // a match under way
+};
+
 class Model : public CTableStateModel {
  protected:
   int GetChairCount() override { return 4; }
@@ -40,7 +60,6 @@
  public:
   Model model;
   FakeGameInfo info;
-  int playing = 0;
   CTableStateModel* GetNotifyModel() override { return &model; }
   CGameInfoBase* GetNotifyGameInfo() override { return &info; }
   EngineObject* GetNotifyFrameBoard() override { return nullptr; }
@@ -48,8 +67,8 @@
   EngineObject* GetNotifyTableBoard() override { return nullptr; }
   EngineObject* GetNotifyBarLayer() override { return nullptr; }
   bool HasMainWindow() override { return true; }
-  int IsNotifyGamePlaying() override { return playing; }
-  void SetNotifyGamePlaying() override { playing = 1; }
+  int IsNotifyGamePlaying() override { return model.IsGamePlaying(); }
+  void SetNotifyGamePlaying() override { model.SetGamePlaying(); }
   void NotifySystemMessage(const std::string& markup) override { Touch(markup); }
   void NotifyNoticeBox(const std::string& text, int, int, const char*) override { Touch(text); }
   void NotifyTextBox(const std::string& text, const std::string& url, int, int, int, const char*, const char*,
@@ -66,27 +85,36 @@
   uint32_t NotifyTickCount() override { return 0; }
 };
 
-void Seat(CTableStateModel& m) {
+// Users 1 and 2 at the chairs, then the rest of the setup. The hall data is
+// taken with user 1 as the own one; a looker-on becomes the own user after it.
+void Seat(CTableStateModel& m, const TableSetup& setup) {
   std::vector<uint8_t> data(444 + 176 + 2 * 320, 0);
   auto word = [&](size_t at, int32_t v) { std::memcpy(&data[at], &v, 4); };
+  word(offsetof(RoomRecord, type_flags), static_cast<int32_t>(setup.room_type));
   word(444 + 8, 2);
   word(620 + 0, 1);  // me at chair 0
   word(620 + 320, 2);
   word(620 + 320 + 144, 1);
   (void)m.InitGameFromHallData(data.data(), data.size());
+  if (setup.look_on) {
+    PlayerRecord looker{};  // table 0, behind chair 0
+    looker.user_id = 3;
+    looker.look_on = 1;
+    m.AddLookerOn(looker);
+    m.SetOwnPlayer(looker.user_id, looker.chair, looker.look_on);
+  }
+  if (setup.match_room) {
+    m.SetMatchRoom(true);
+    m.SetMatchState(setup.match_state);
+  }
+  if (setup.playing) m.SetGamePlaying();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = [] {
-    QrxLogInit("fuzz", kQrxLogLineEnd);  // no file
-    return true;
-  }();
-  (void)quiet;
+// All steps of one input at a fresh table.
+void RunSteps(const TableSetup& setup, const uint8_t* data, size_t size) {
   Host host;
   host.model.SetOwnPlayer(1, 0, 0);
-  Seat(host.model);
+  Seat(host.model, setup);
   CGameFrameNotify notify(&host);
   size_t pos = 0;
   while (size - pos >= 3) {
@@ -104,5 +132,16 @@
     if (m.GetAdvertText().size() > 255) __builtin_trap();
     if (m.GetStandings().size() > static_cast<size_t>(kMaxStandings)) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = [] {
+    QrxLogInit("fuzz", kQrxLogLineEnd);  // no file
+    return true;
+  }();
+  (void)quiet;
+  for (const TableSetup& setup : kTables) RunSteps(setup, data, size);
   return 0;
 }
